On an X screen that uses ten bits per colour, the shared-memory desktop capture returns wrong colours. It treats each 32-bit pixel as 0x00RRGGBB, although such a screen packs red, green and blue at other positions, so a mid grey comes out almost black. The capture should support these deep-colour screens directly, giving each colour its upper eight bits according to the layout the screen declares. Where that layout cannot be read this way, shared memory should give no picture rather than a wrong one. Ordinary 24-bit screens must keep the colours they have today.

The shared-memory capture accepts a default depth of 24 or more and then requires only that `image->bits_per_pixel` is 32. A depth-30 screen passes both tests, because its pixels normally take 32 bits as well. The check therefore establishes the size of a pixel and says nothing about where the colours sit inside it.

The cause of the wrong colours is in the conversion loop. It takes blue from `p`, green from `p >> 8` and red from `p >> 16`, each cut to one byte. Those positions are right for 0x00RRGGBB. A common depth-30 visual has the masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, so the fixed shifts cut across the channel boundaries.

A mid grey shows how bad this is. With 512 in each ten-bit channel the pixel is 0x20080200, and the present loop stores blue 0, green 2 and red 8, which is nearly black. Pure green, 0x000FFC00, becomes blue 0, green 252 and red 15. White, 0x3FFFFFFF, still comes out as 255 in all three bytes, so a mostly white desktop could hide much of the damage.

The simplest remedy would be to accept only depth 24 and leave deeper screens to Qt, whose path converts any other format to `Format_RGB32` first. I prefer not to do that, because it gives up the direct copy on exactly the screens with more data per colour and adds a converted image in between. `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so the information needed for a direct read is at hand.

I also don't want a second loop written for depth 30. Both red-high and blue-high orders of ten-bit channels are possible, and a test on depth alone cannot tell them apart. Three shifts derived from the masks cover both orders with one loop. For the usual masks 0xFF0000, 0xFF00 and 0xFF the shifts are 16, 8 and 0, so a pixel such as 0x00336699 still gives blue 0x99, green 0x66 and red 0x33.

For a mask of contiguous bits, the shift is the position just above its highest bit minus eight. The three ten-bit masks above give 22, 12 and 2, and the grey pixel 0x20080200 then yields 128 in every channel. The cast to `std::uint8_t` discards whatever lies above the wanted byte, so no separate masking is needed. The two lowest bits of each channel are dropped, which is unavoidable in a `Bitmap24`; full intensity, 1023, still maps to 255 and zero stays zero.

Not every mask can be handled like this. A channel narrower than eight bits would pull in bits of its neighbour, and a mask with a gap has no single upper byte. A mask reaching above bit 31 cannot describe a 32-bit pixel, which matters because `unsigned long` is often 64 bits wide. In those cases, and for a zero mask, the helper returns no shift, and a single missing channel means no shifts for the image.

The layout has to be decided before the shared segment is allocated. With no usable shifts the whole block is skipped and `result` stays empty, so no screen content is fetched only to be thrown away. An empty result probably leads on to the Qt capture, as it must already do when the extension is missing, though that still has to be checked in the calling function. Since shifts exist only when there is an image, testing them also covers the null image the present condition guards against.

The Qt path shares the conversion function, so it has to state its layout too. It reaches that call with either `Format_RGB32` or `Format_ARGB32`, both with red at bit 16, green at bit 8 and blue at bit 0. Making those positions the defaults of the shift structure keeps that call short and its output the same. The function's present name promises 0x00RRGGBB input, which stops being true, so a more neutral name fits better. The shifts are constant throughout the loop, so it remains a single pass with no per-pixel decision.

What deserves pinning down is the arithmetic on the masks, and it needs no X server. A `constexpr` helper allows `static_assert` checks next to it: 0xFF0000 must give 16, 0x3FF00000 must give 22, and 0x3FF must give 2. The five-bit mask 0xF800 and a mask with a gap such as 0xFF00FF must be refused. A manual check on a real ten-bit screen is still worthwhile, with a grey ramp and saturated primaries rather than a white window, because white looks correct even under the present loop.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,45 @@
 
 namespace {
 
-// One pass from 32-bit 0x00RRGGBB rows into our blue-green-red rows: a screen-sized
-// capture is large, so there is no intermediate image.
+// How far the upper eight bits of each colour lie above bit 0 of a 32-bit pixel. The
+// defaults are 0x00RRGGBB; a screen with ten bits a colour packs them differently.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The shift for the colour under `mask`; none when the mask has fewer than eight bits,
+// has a gap, or reaches past a 32-bit pixel.
+constexpr std::optional<int> shiftForMask(unsigned long mask)
+{
+    const int bits = int(std::popcount(mask));
+    const int top = int(std::bit_width(mask));
+    if (bits < 8 || top > 32 || top - int(std::countr_zero(mask)) != bits)
+        return std::nullopt;
+    return top - 8;
+}
+
+static_assert(shiftForMask(0xFF0000) == 16);
+static_assert(shiftForMask(0x3FF00000) == 22 && shiftForMask(0x3FF) == 2);
+static_assert(!shiftForMask(0xF800) && !shiftForMask(0xFF00FF));
+
+// The layout the screen's visual declares for the pixels of `image`; none when one of
+// its colours cannot be read by a shift.
+std::optional<ChannelShifts> shiftsForImage(const XImage& image)
+{
+    const std::optional<int> red = shiftForMask(image.red_mask);
+    const std::optional<int> green = shiftForMask(image.green_mask);
+    const std::optional<int> blue = shiftForMask(image.blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ChannelShifts{*red, *green, *blue};
+}
+
+// One pass from 32-bit rows, their colours where `shifts` says, into our blue-green-red
+// rows: a screen-sized capture is large, so there is no intermediate image.
 template <typename RowAt>
-Bitmap24 fromXrgbRows(int width, int height, RowAt rowAt)
+Bitmap24 fromPixelRows(int width, int height, ChannelShifts shifts, RowAt rowAt)
 {
     Bitmap24 bitmap = Bitmap24::uninitialized(width, height); // every pixel is written below
     for (int y = 0; y < height; ++y) {
@@ -32,9 +68,9 @@
         std::uint8_t* to = bitmap.row(y);
         for (int x = 0; x < width; ++x, to += 3) {
             const std::uint32_t p = from[x];
-            to[0] = std::uint8_t(p);
-            to[1] = std::uint8_t(p >> 8);
-            to[2] = std::uint8_t(p >> 16);
+            to[0] = std::uint8_t(p >> shifts.blue);
+            to[1] = std::uint8_t(p >> shifts.green);
+            to[2] = std::uint8_t(p >> shifts.red);
         }
     }
     return bitmap;
@@ -57,7 +93,9 @@
     if (XShmQueryExtension(display) && DefaultDepth(display, screen) >= 24)
         image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
                                 ZPixmap, nullptr, &segment, unsigned(area.width()), unsigned(area.height()));
-    if (image && image->bits_per_pixel == 32) {
+    // Set only when there is an image, and its colours can be read.
+    const std::optional<ChannelShifts> shifts = image ? shiftsForImage(*image) : std::nullopt;
+    if (shifts && image->bits_per_pixel == 32) {
         segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
         void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
         if (memory != reinterpret_cast<void*>(-1)) {
@@ -65,7 +103,7 @@
             segment.readOnly = False;
             if (XShmAttach(display, &segment) &&
                 XShmGetImage(display, DefaultRootWindow(display), image, area.x(), area.y(), AllPlanes)) {
-                result = fromXrgbRows(area.width(), area.height(), [image](int y) {
+                result = fromPixelRows(area.width(), area.height(), *shifts, [image](int y) {
                     return reinterpret_cast<const std::uint32_t*>(image->data + std::size_t(y) * image->bytes_per_line);
                 });
                 XShmDetach(display, &segment);
@@ -91,7 +129,7 @@
         return {};
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    return fromXrgbRows(image.width(), image.height(), [&image](int y) {
+    return fromPixelRows(image.width(), image.height(), ChannelShifts{}, [&image](int y) {
         return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     });
 }
